The sine wave behind the patterns and bump perturbations is a staircase: cycloidal jumps between 1000 table values per period, which can show as bands in slow gradients. Offer a build option, TRACE_SMOOTH_SINE, that interpolates between those values. Default builds must keep their present results.

At present Sine_Index multiplies the fraction of a period by 1000 and truncates the product, and cycloidal returns the sintab entry at that index. Every phase within the same thousandth of a period therefore gives the same value. I take sintab to hold one evenly spaced period of the sine, so near a zero crossing neighbouring entries differ by about 0.0063. The colour patterns map the result of cycloidal to a pattern value, and the normal perturbations scale it into a bump, so a wave stretched over a large surface can show these steps.

Interpolating unconditionally would change nearly every result of cycloidal, and with it the pictures of existing scenes. A larger table would do the same, and sintab is declared with its size in the shared header. I therefore prefer a preprocessor option that defaults to 0 and leaves both sintab and the signature of cycloidal alone. The lookup has to return a value instead of an index, because interpolation needs two entries and the part of the index that truncation discards. Sine_Index becomes Sine_Value, and both branches of cycloidal use it, so negative phases still mirror positive ones.

For cycloidal(0.0004) the scaled index is about 0.4. The present code reads entry 0 and returns 0, and the default build still does. With the option set to 1, the result is about four tenths of the way to entry 1, roughly 0.002513, which is very close to the true sine. For cycloidal(0.9995) the index is about 999.5, so entry 999 gives about -0.00628 today. The entry after it would lie outside the table, so the neighbour index wraps modulo 1000 to entry 0, and the interpolated result is about -0.00314.

An infinite or NaN phase makes the fraction NaN, which fails the range check. That check has to stay ahead of the interpolation, so that such a phase still reads entry 0 in both modes and no NaN enters the arithmetic. A test of the default build should pin exact equality with the table entries for positive and negative phases. A build with the option on should check values between two entries, the wrap after entry 999, the odd symmetry and a NaN phase.

@@ -55,12 +55,21 @@
     return 0.5 * RTable[m] + RTable[m + 1] * dx + RTable[m + 2] * dy + RTable[m + 3] * dz;
 }
 
-// Index of the sine table for a fraction of a period in [0, 1). Anything that
+// Build option: 1 interpolates the sine wave between the entries of its table,
+// 0 (the default) takes the entry at or below the phase.
+#ifndef TRACE_SMOOTH_SINE
+#define TRACE_SMOOTH_SINE 0
+#endif
+
+// Table sine for a fraction of a period in [0, 1). Anything that
 // would fall outside the table (not a number) reads entry 0.
-inline int Sine_Index(double fraction) {
+inline double Sine_Value(double fraction) {
     double index = fraction * 1000;
-    if (!(index >= 0.0 && index < 1000.0)) return 0;
-    return static_cast<int>(index);
+    if (!(index >= 0.0 && index < 1000.0)) return sintab[0];
+    int i = static_cast<int>(index);
+    if constexpr (!TRACE_SMOOTH_SINE) return sintab[i];
+    // The last entry is followed by the first one of the next period.
+    return sintab[i] + (sintab[(i + 1) % 1000] - sintab[i]) * (index - i);
 }
 
 }  // namespace
@@ -263,9 +272,9 @@
 }
 
 double cycloidal(double value) {
-    if (value >= 0.0) return sintab[Sine_Index(value - std::floor(value))];
+    if (value >= 0.0) return Sine_Value(value - std::floor(value));
     double f = (-value) - std::floor(-value);
-    return -sintab[Sine_Index(f)];
+    return -Sine_Value(f);
 }
 
 double Triangle_Wave(double value) {
